The speech task tests that put a task on its own thread cope badly when something goes wrong. If speaking fails early, the wait for the spoken text spins forever. If a fatal check fails while the task is still running, the whole test program terminates instead of reporting one failed test. The quiz finish test can also lose a race with the last clip. These waits should be bounded, a failed check should release the task and let the remaining tests run, and the quiz finish test should hold whenever the last clip arrives.

Most of the tests that act while a task waits follow the same pattern: start a `std::thread`, call `wait_until_spoken`, do something to the lane, the flag or the output, then call `body.join()`. That works while the program behaves. It goes wrong in the situation a test exists for, when the program misbehaves, because neither the wait nor the thread has a way out.

The first weakness is `wait_until_spoken`. It loops on `std::this_thread::yield()` until the model has made `runs` runs and the speech lane holds a clip. Its own comment admits that there is no time limit and that it suits only texts whose speaking succeeds. A regression that makes speaking fail therefore shows up as a test program that burns a core and prints nothing, which tells a maintainer much less than a failed check would.

The second weakness is the bare `std::thread`. `ASSERT_TRUE` returns from the test function when it fails, and the transition and quiz finish tests both use it on `play_out` while `body` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single lane that does not empty takes down every test after it. Switching to `std::jthread` would replace the abort with a hang, because its destructor joins a task that is still waiting for a lane nobody plays.

The third weakness is a race in the quiz finish test. The comment on `wait_until_spoken` says that every clip has been queued, but the condition only asks for enough model runs and a queued count other than 0. The clip from the last run can still be between the model and the lane when the function returns. I want the comment to state what the condition really guarantees, and the quiz test to stop depending on more than that.

Concretely, take `two_sentences` and assume one run per sentence, so `runs` is 2. The model has made 2 runs and the lane count is 1 because only the first clip has landed. The present test calls `play_out` once and the count goes to 0; then the second clip arrives and the count is 1 again, with nobody left to play it. `wait_lane_idle` gives up after 2 s without a device callback, so the task probably reports a failure where the test expects `QuizSpeechFinished`.

With the new lines, the same timing is harmless. `body.join` receives a step that calls `play_out`, and that step runs again between looks at whether the task has returned. The first round empties the lane, a later round plays the second clip, and the task then sees an idle lane and returns. The test reads the channel after that and expects exactly one message, the finished one with `speech_id` 5.

For the wait itself I use `testsupport::poll_until`, which already serves this purpose in the test support code: it checks a condition with a 2 ms pause and gives up after `wait_limit`, which is 60 s. `wait_until_spoken` returns its answer and is marked `[[nodiscard]]`, so a caller cannot silently carry on after a timeout. Each of its four callers puts it in `ASSERT_TRUE`, because the steps after it make no sense if the text was never spoken.

Suppose the voice fails on its first run in the quiz finish test. At present `rig.runs().size()` never reaches 2, so the loop never ends. With the bounded wait, the function returns false after 60 s, the assertion records the failure at the line of the call, and the test returns. That is slow, but it happens only when something is broken, and the generous limit leaves room for a busy machine.

Returning early is only useful if the thread can be cleaned up, so I introduce a small `TaskThread` class that owns the task. It keeps the job's cancel flag and the rig's output, and its destructor raises the flag and flushes the speech lane before the thread is waited for. The speech tasks promise that their waits end on a raised flag or a flushed lane. Doing both matters for the cancel tests: if a task ignored its flag, the flush would still normally let its wait for playback end.

I run the task through `std::async` with `std::launch::async` rather than wrapping a `std::thread`. A `std::thread` offers no join with a timeout, whereas a future can be asked with `wait_for(0s)` whether the task is done, which fits `poll_until` directly. The destructor of a future from `std::async` also waits for the thread, so no explicit join is needed. `m_done` is declared last, after `m_cancel`, so the flag is copied out of the job before the job is moved away.

I keep the name `join`, so the tests read as before and the plain `body.join()` calls stay valid. It records a non-fatal failure if the task has not returned within the limit, and the checks after it still run and add detail. The limit is not absolute: a task stuck somewhere that neither the flag nor the flush reaches would still block the destructor. By then, however, the failure has been recorded, so the log names the test at fault.

The translation test has an unbounded wait of its own, `asked.wait()`, which blocks forever if the request never reaches the server. Polling `asked.try_wait()` gives it the same limit, and a spurious false from `try_wait` only costs another round. Because the constructor takes the job type from the task's function pointer, the job can be passed there as a bare braced list, and the comment explaining why the type had to be spelled out is no longer needed. The order that matters, the flag going up before the reply is released, stays as it is.

The quiz finish test also becomes stricter. Before any playback it now expects an empty channel, which follows because a clip is on the lane and nobody has rendered a buffer. That pins down that the finished message waits for the lane and not merely for the model. After the task returns, it expects a queued count of 0. The check on `play_out` itself survives inside the step as an `EXPECT_TRUE`, so a lane that refuses to empty is still reported.

The stopped-output test needs only the new thread and the asserted wait. Its order stays the same, with the stop coming after the model runs. A last clip still on its way there could meet the stopped stream in `enqueue_clip` instead of in the wait for playback, and whether both paths give the same message still has to be checked; that possibility exists today as well. With the last `std::thread` and the yield loop gone, `<thread>` gives way to `<functional>` and `<utility>`.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <latch>
-#include <thread>
+#include <utility>
 
 #include "testsupport/testsupport.h"
 
@@ -25,14 +26,47 @@
 // Two sentences let a test fail the second model run after the first has already queued a clip.
 constexpr std::string_view two_sentences = "Hello there. The cat sat on the mat.";
 
-// Waits until the body has queued every clip of its text on the speech lane.
-void wait_until_spoken(SpeechRig& rig, std::size_t runs) {
+// Waits until the model has made every run of the text and a clip is on the speech lane; the text's
+// last clip may still be on its way there. False when that has not come about within
+// testsupport::wait_limit, say because speaking failed.
+[[nodiscard]] bool wait_until_spoken(SpeechRig& rig, std::size_t runs) {
     // `runs` is the number of model runs the whole text takes, as given by runs_for(text).size().
-    // There is no time limit, so this suits only texts whose speaking succeeds and whose lane
-    // nobody empties meanwhile.
-    while (rig.runs().size() < runs || rig.output->lane_queued_count(PlaybackLane::Speech) == 0)
-        std::this_thread::yield();
-}
+    // Nobody may empty the lane meanwhile.
+    return testsupport::poll_until([&] {
+        return rig.runs().size() >= runs && rig.output->lane_queued_count(PlaybackLane::Speech) > 0;
+    });
+}
+
+// Runs a task on a thread of its own, for tests that act while it waits. A fatal check returns from
+// the test at once, so the destructor releases the task before the thread is waited for.
+class TaskThread {
+public:
+    template <class Job>
+    TaskThread(SpeechRig& rig, void (*task)(Job) noexcept, Job job)
+        : m_output(rig.output),
+          m_cancel(job.cancel),
+          m_done(std::async(std::launch::async, task, std::move(job))) {}
+    ~TaskThread() {
+        // Either of the two ends a wait for playback; the flush is for a task that misses its flag.
+        m_cancel->store(true);
+        m_output->flush_lane(PlaybackLane::Speech);
+    }
+    TaskThread(const TaskThread&) = delete;
+    TaskThread& operator=(const TaskThread&) = delete;
+
+    // Expects the task to return within testsupport::wait_limit; `step`, when given, runs between
+    // the looks at it.
+    void join(const std::function<void()>& step = {}) {
+        const bool returned = testsupport::poll_until(
+            [this] { return m_done.wait_for(0s) == std::future_status::ready; }, step);
+        EXPECT_TRUE(returned) << "the task is still running";
+    }
+
+private:
+    std::shared_ptr<audio::AudioOutput> m_output;
+    live::CancelFlag m_cancel;  // declared before m_done: copied before the job is moved away
+    std::future<void> m_done;   // declared last: its destructor waits for the thread
+};
 
 live::TransitionJob transition(SpeechRig& rig, live::WorkerSender sender, std::optional<std::int64_t> book,
                                live::CancelFlag cancel) {
@@ -47,7 +81,7 @@
     auto [sender, receiver] = base::make_channel<live::WorkerMessage>();
     // The task blocks until the lane is empty, and this thread is the one that plays it out, so
     // the two cannot share a thread.
-    std::thread body(live::speak_transition_task, transition(rig, std::move(sender), 4, live::new_cancel_flag()));
+    TaskThread body(rig, live::speak_transition_task, transition(rig, std::move(sender), 4, live::new_cancel_flag()));
 
     EXPECT_EQ(live::test::next_message(receiver),
               R"(BookUi(4, {"Error":"Could not speak tutor transition: model run failed"}))");
@@ -74,8 +108,8 @@
     SpeechRig rig;
     auto [sender, receiver] = base::make_channel<live::WorkerMessage>();
     auto cancel = live::new_cancel_flag();
-    std::thread body(live::speak_transition_task, transition(rig, std::move(sender), 4, cancel));
-    wait_until_spoken(rig, live::test::runs_for(two_sentences).size());
+    TaskThread body(rig, live::speak_transition_task, transition(rig, std::move(sender), 4, cancel));
+    ASSERT_TRUE(wait_until_spoken(rig, live::test::runs_for(two_sentences).size()));
     // Nobody plays the lane out in this test, so the flag alone can end the task's wait.
     cancel->store(true);
     body.join();
@@ -91,13 +125,15 @@
 TEST(QuizSpeech, FinishesOnceTheLaneIsIdle) {
     SpeechRig rig;
     auto [sender, receiver] = base::make_channel<live::WorkerMessage>();
-    std::thread body(live::speak_quiz_text_task, quiz(rig, std::move(sender), live::new_cancel_flag()));
-    wait_until_spoken(rig, live::test::runs_for(two_sentences).size());
-    // Emptying the lane is what releases the finished message; without it the task would go on
-    // waiting and the join below would not return.
-    ASSERT_TRUE(rig.play_out(PlaybackLane::Speech));
-    EXPECT_EQ(live::test::next_message(receiver), R"(Ui({"QuizSpeechFinished":{"speech_id":5}}))");
-    body.join();
+    TaskThread body(rig, live::speak_quiz_text_task, quiz(rig, std::move(sender), live::new_cancel_flag()));
+    ASSERT_TRUE(wait_until_spoken(rig, live::test::runs_for(two_sentences).size()));
+    EXPECT_EQ(live::test::drain(receiver), std::vector<std::string>{});  // nothing has been heard yet
+    // Emptying the lane is what releases the finished message. The last clip may reach the lane
+    // after it has been played out once, so it is played out again until the task returns.
+    body.join([&] { EXPECT_TRUE(rig.play_out(PlaybackLane::Speech)); });
+    EXPECT_EQ(rig.output->lane_queued_count(PlaybackLane::Speech), 0u);
+    EXPECT_EQ(live::test::drain(receiver),
+              std::vector<std::string>{R"(Ui({"QuizSpeechFinished":{"speech_id":5}}))"});
     EXPECT_EQ(rig.runs(), live::test::runs_for(two_sentences));
 }
 
@@ -143,8 +179,8 @@
         SpeechRig rig;
         auto cancel = live::new_cancel_flag();
         auto [sender, receiver] = base::make_channel<live::WorkerMessage>();
-        std::thread body(live::speak_quiz_text_task, quiz(rig, std::move(sender), cancel));
-        wait_until_spoken(rig, live::test::runs_for(two_sentences).size());
+        TaskThread body(rig, live::speak_quiz_text_task, quiz(rig, std::move(sender), cancel));
+        ASSERT_TRUE(wait_until_spoken(rig, live::test::runs_for(two_sentences).size()));
         // What stopping quiz speech does: raise the token, then stop the lane.
         cancel->store(true);
         rig.output->flush_lane(PlaybackLane::Speech);
@@ -172,11 +208,10 @@
         voice->llm = llm::new_llm_client({.base_url = server.base_url(), .access_token = "token", .model = "m"});
         auto cancel = live::new_cancel_flag();
         auto [sender, receiver] = base::make_channel<live::WorkerMessage>();
-        // The job type is spelled out because std::thread cannot deduce an argument from a bare
-        // braced list.
-        std::thread body(live::speak_quiz_text_task,
-                         live::QuizSpeechJob{std::move(sender), std::string(two_sentences), voice, cancel, 3, 5});
-        asked.wait();
+        TaskThread body(rig, live::speak_quiz_text_task,
+                        {std::move(sender), std::string(two_sentences), voice, cancel, 3, 5});
+        // Polled, so that a request that never arrives fails the test instead of hanging it.
+        ASSERT_TRUE(testsupport::poll_until([&asked] { return asked.try_wait(); }));
         // Raised before the reply is released, so the flag is already up when the first line
         // reaches the client.
         cancel->store(true);
@@ -191,8 +226,8 @@
 TEST(QuizSpeech, AnOutputThatStoppedForGoodIsAFailureNotAFinish) {
     SpeechRig rig;
     auto [sender, receiver] = base::make_channel<live::WorkerMessage>();
-    std::thread body(live::speak_quiz_text_task, quiz(rig, std::move(sender), live::new_cancel_flag()));
-    wait_until_spoken(rig, live::test::runs_for(two_sentences).size());
+    TaskThread body(rig, live::speak_quiz_text_task, quiz(rig, std::move(sender), live::new_cancel_flag()));
+    ASSERT_TRUE(wait_until_spoken(rig, live::test::runs_for(two_sentences).size()));
     // Stopped only after the sentences have been through the model, so the error comes from the
     // wait for playback and not from speaking.
     rig.host->stop(audio::StreamDirection::Output);
